The short statement page draws its alpha, v, index 0 and degree ring with stroke coordinates typed in by hand, although the program already keeps those shapes in one place for its explanation pages. Its strings and marks are also spread over calls and branches, so it is hard to see what stands on which row, with or without a variant. The page should be described as data, the way the explanation pages are, and take its mark shapes from the shared definitions. What the student sees must stay exactly the same, for the lesson's own numbers and for every variant.

The short statement page is assembled from individual calls. showShortStatement moves the cursor, prints the title, prints the givens one by one with a branch for the shell's speed, and then prints the prompt. In between it calls drawGivenSymbols, which receives the same shellSpeedGiven flag and branches on it again. To know what stands on row 7 I have to follow both branches and count line ends.

The marks are the worse half. The alpha is a ring at (3, 92), a line from (5, 92) to (9, 81) and a line from (5, 90) to (13, 93), all written out as page coordinates. The v is a ring with aspect 2 and three lines computed from loopY inside drawSpeedSymbol. Both shapes already exist in kMarkShapes in page_tables.hpp, a header this file includes for withNumber. A correction to a shape there would not reach this page, and a correction here would leave the explanation pages behind.

Before relying on the shared shapes I compare the numbers. MarkKind::alpha has the strokes (2, 0) to (6, -11) and (2, -2) to (10, 1). From the anchor (3, 92) they give (5, 92) to (9, 81) and (5, 90) to (13, 93), which are exactly the two lines drawn today. The ring has radius 2 and aspect 1 in both places.

There are three v shapes, and the choice between them matters. vShape1 has the strokes (0, 2) to (0, 12), (0, 12) to (6, -1) and (0, 1) to (-2, 5), with ring aspect 2. With the anchor (4, 100) they give (4, 102) to (4, 112), (4, 112) to (10, 99) and (4, 101) to (2, 105), the same points drawSpeedSymbol produces for loopY 100. vShape2 and vShape3 start their first stroke one pixel higher and end it one pixel higher, so either of them would visibly move the letter. Only vShape1 is right here.

The simplest repair would be to call drawMark from drawGivenSymbols and leave the rest alone. That removes the duplicated geometry but keeps the flag and the two branches that must agree about the rows. Since page_tables.hpp also offers PageString, PageItem, printStrings and drawItems, I prefer to describe the whole page with them, so that its text and its marks can be read side by side.

A single table of givens with an optional row would be shorter, but the asked-for speed stands on row 7 in the lesson and on row 8 in a variant. One entry would then carry a wrong row in one of the two cases, and PageString says that row and column tell where the cursor is left even when the string does not place it. Two small tables repeat two strings and two marks, but each of them is true as it stands. The title and the prompt are the same in both cases, so they share a third table.

The variant's number still has to go into its string at run time. The table holds the text with 400 in it, withNumber replaces the three characters from position 5, and withText puts the result into a copy of the table. PageString keeps only a string_view, so the std::string that withNumber returns has to be a named local that outlives the printing. Passing the temporary straight into withText and keeping the resulting array would leave a dangling view.

For settings.variant equal to 0, the present code prints the height on row 5, the angle on row 6 and the question on row 7, then draws the degree ring at (59, 80), the alpha at (3, 92) and one v with its loop at 100. The new tables for the lesson's own numbers hold those three strings and those three anchors in that order.

For variant 1, variantShellSpeed gives 300. The present code prints 300 in place of 400 on row 7 and the question on row 8, and it draws a v at 100, a ring for the index at (11, 108) and a second v at 116. The variant's tables give the same strings and the same five marks in the same order. Variant 6 has a shell speed of 400, so its text equals the stored one, but it must still take the variant's tables. The test therefore stays on the variant number and not on the speed.

Order matters beyond the pixels, because every service call costs program time and an observer sees the calls in sequence. The mark table states that the ring comes first and the strokes follow in order, which is how both shapes are drawn now. printStrings ends each string with a line end, as the present printText calls do, and I expect it to move the cursor only for strings with placesCursor set. The first given and the prompt have it set; the strings that follow them do not.

Colour needs the same care. The present calls for the marks use the current colour, either by default or by naming kCurrentColour. PageMark has no default for ringColour, so each mark names kCurrentColour, and strokeColour already defaults to it. The title is still printed after setForeground(14), and setForeground(13) still comes before the givens, so the title's range has to be printed separately from the prompt's even though they share a table.

drawSpeedSymbol has to stay, since speed_entry.hpp declares it and the flight page uses it for its label with the loop at 3. Its body becomes one drawMark call with the anchor (4, loopY), so its strokes also come from the shared shape. For the whole-number heights passed here, 3, 100 and 116, the offsets add exactly in single precision, so dropping the long double arithmetic changes no point.

A test should compare the page and the sequence of service calls at the moment the speed entry begins to wait, once for the lesson's own numbers and once for a variant such as 1. Variant 6 is worth adding, because it shows that the row with the shell's speed depends on the variant and not on the number 400. A check of the v in the flight page's label would cover drawSpeedSymbol as well.

@@ -2,7 +2,11 @@
 // speed, and the user's own shot at that speed.
 //
 // The screen sets colour 13 for its givens and leaves it set through the
-// flight page: every drawing and text that names no colour uses it.
+// flight page: every drawing and text that names no colour of its own uses it.
+//
+// The statement's strings and marks are tables, as on the explanation pages;
+// the shapes of the marks are those of page_tables.hpp.
+#include <array>
 #include <cmath>
 
 #include "platform/cp866.hpp"
@@ -26,24 +30,56 @@
     return (text >= "0" && text <= "9") || text == ".";
 }
 
-// The loops of the v on rows 7 and 8: 16 pixels a row.
-constexpr float kRow7Loop = 100.0f;
-constexpr float kRow8Loop = 116.0f;
+// The title (1) and the prompt for the speed (2 and 3), the same in every variant.
+constexpr std::array<PageString, 3> kTitleAndPrompt = {{
+    {1, 1, 30, true, "КРАТКОЕ УСЛОВИЕ"_cp866},
+    {2, 10, 20, true, "Введите скорость (м/с):"_cp866},
+    {3, 11, 1, false, "                         (три знака)"_cp866},
+}};
 
-// The marks of the givens, drawn into the blanks left for them on rows 6 and
-// 7, and on row 8 when a variant states the shell's speed on row 7.
-void drawGivenSymbols(Platform& p, bool shellSpeedGiven) {
-    p.screen.drawCircle({59.0f, 80.0f}, 2.0f);      // the degree sign after "60"
-    p.screen.drawCircle({3.0f, 92.0f}, 2.0f);       // the loop of alpha
-    p.screen.drawLine({5.0f, 92.0f}, {9.0f, 81.0f});   // its rising stroke
-    p.screen.drawLine({5.0f, 90.0f}, {13.0f, 93.0f});  // its tail
-    if (shellSpeedGiven) {
-        drawSpeedSymbol(p, kRow7Loop);                  // v0, the shell's speed ...
-        p.screen.drawCircle({11.0f, kRow7Loop + 8.0f}, 2.0f);  // ... with its index 0
-        drawSpeedSymbol(p, kRow8Loop);                  // the v of the asked-for speed
-    } else {
-        drawSpeedSymbol(p, kRow7Loop);                  // the v of the asked-for speed
+// The givens of the lesson's own numbers, which leave the shell's speed to the
+// full statement. The H is Latin; the blanks leave room for the marks.
+constexpr std::array<PageString, 3> kLessonGivens = {{
+    {1, 5, 1, true, " H = 1000 м"_cp866},
+    {2, 6, 1, false, "   = 60"_cp866},
+    {3, 7, 1, false, "   = ?"_cp866},
+}};
+constexpr std::array<PageItem, 3> kLessonGivenMarks = {{
+    {1, PageMark{MarkKind::degreeRing, {59.0f, 80.0f}, kCurrentColour}},  // after "60"
+    {2, PageMark{MarkKind::alpha, {3.0f, 92.0f}, kCurrentColour}},
+    {3, PageMark{MarkKind::vShape1, {4.0f, 100.0f}, kCurrentColour}},     // the asked-for speed
+}};
+
+// The givens of a variant: it states the shell's speed, which the student's
+// numbers follow from, on row 7, and the asked-for speed moves to row 8.
+constexpr int kShellSpeedOrder = 3;
+constexpr std::array<PageString, 4> kVariantGivens = {{
+    {1, 5, 1, true, " H = 1000 м"_cp866},
+    {2, 6, 1, false, "   = 60"_cp866},
+    {kShellSpeedOrder, 7, 1, false, "   = 400 м/с"_cp866},  // the variant's number replaces 400
+    {4, 8, 1, false, "   = ?"_cp866},
+}};
+constexpr std::array<PageItem, 5> kVariantGivenMarks = {{
+    {1, PageMark{MarkKind::degreeRing, {59.0f, 80.0f}, kCurrentColour}},  // after "60"
+    {2, PageMark{MarkKind::alpha, {3.0f, 92.0f}, kCurrentColour}},
+    {3, PageMark{MarkKind::vShape1, {4.0f, 100.0f}, kCurrentColour}},     // v0, the shell's speed ...
+    {4, PageMark{MarkKind::index0, {11.0f, 108.0f}, kCurrentColour}},     // ... with its index 0
+    {5, PageMark{MarkKind::vShape1, {4.0f, 116.0f}, kCurrentColour}},     // the asked-for speed
+}};
+
+// Prints the givens and draws their marks, in the current colour.
+void showGivens(Platform& p) {
+    if (p.settings.variant == 0) {
+        printStrings(p.screen, kLessonGivens, 1, 3);
+        drawItems(p.screen, kLessonGivenMarks, 1, 3);
+        return;
     }
+    // The table only views its texts: the variant's own must outlive the printing.
+    std::string const shellSpeed =
+        withNumber(kVariantGivens[kShellSpeedOrder - 1].text, 5, variantShellSpeed(p.settings.variant));
+    auto const givens = withText(kVariantGivens, kShellSpeedOrder, shellSpeed);
+    printStrings(p.screen, givens, 1, 4);
+    drawItems(p.screen, kVariantGivenMarks, 1, 5);
 }
 
 }  // namespace
@@ -71,36 +107,18 @@
 }
 
 void drawSpeedSymbol(Platform& p, float loopY) {
-    auto const below = [loopY](long double dy) { return static_cast<float>(loopY + dy); };
-    p.screen.drawCircle({4.0f, loopY}, 2.0f, kCurrentColour, {.aspect = 2.0f});
-    p.screen.drawLine({4.0f, below(2.0L)}, {4.0f, below(12.0L)});
-    p.screen.drawLine({4.0f, below(12.0L)}, {10.0f, below(-1.0L)});
-    p.screen.drawLine({4.0f, below(1.0L)}, {2.0f, below(5.0L)});
+    drawMark(p.screen, PageMark{MarkKind::vShape1, {4.0f, loopY}, kCurrentColour});
 }
 
 void showShortStatement(Platform& p) {
     p.screen.clearScreen();
     p.screen.enterGraphicsMode();
     p.screen.setForeground(14);
-    p.screen.moveCursor(1, 30);
-    p.screen.printText("КРАТКОЕ УСЛОВИЕ"_cp866, LineEnd::next);
+    printStrings(p.screen, kTitleAndPrompt, 1, 1);
 
-    // The H is Latin; the blanks leave room for the hand-drawn alpha and v.
     p.screen.setForeground(13);
-    p.screen.moveCursor(5, 1);
-    p.screen.printText(" H = 1000 м"_cp866, LineEnd::next);
-    p.screen.printText("   = 60"_cp866, LineEnd::next);
-    // A variant gives the shell's speed, which the student's numbers follow
-    // from; the lesson's own short statement leaves it to the full statement.
-    bool const shellSpeedGiven = p.settings.variant != 0;
-    if (shellSpeedGiven)
-        p.screen.printText(withNumber("   = 400 м/с"_cp866, 5, variantShellSpeed(p.settings.variant)), LineEnd::next);
-    p.screen.printText("   = ?"_cp866, LineEnd::next);
-    drawGivenSymbols(p, shellSpeedGiven);
-
-    p.screen.moveCursor(10, 20);
-    p.screen.printText("Введите скорость (м/с):"_cp866, LineEnd::next);
-    p.screen.printText("                         (три знака)"_cp866, LineEnd::next);
+    showGivens(p);
+    printStrings(p.screen, kTitleAndPrompt, 2, 3);
 
     std::string const typed = readSpeedText(p);
     float const speed = speedFromText(typed);
